SetDrawTagsDefault always applies its options on top of the defaults already in force, so repeated calls add up. A script that has changed the default draw tags has no direct way back to the built-in ones, which matters when one part of a program inherits defaults that another part set. Let the command take an optional second argument, a number. When it is non-zero, the options apply on top of the built-in defaults, so an empty table restores them. Calls with one argument must behave as they do now, and a call that fails must still leave the defaults untouched.

CmdSetDrawTagsDefault copies DefaultObjectTags and DefaultStyleTags into two local blocks, lets ReadObjectOptions write the script's table over those copies, and stores the copies back when there is no error. The starting point is therefore always whatever the previous call left behind. That suits a script that builds its defaults up step by step, but it also means that each change stays until something explicitly overrides it.

The built-in values do exist in the program, because ResetDefaultDrawTags writes them: zeros, an identity matrix, two scales of 1.0 and a handful of style words. However, that is a native function, and the header describes it as part of registering the library. CmdSetDrawTagsDefault accepts exactly one argument and offers no route to those values. A script would have to know every built-in value and have an option for each, which is fragile at best.

I want the smallest extension of the command that closes this gap. An optional second argument that selects the starting point does it: 0 or no argument keeps the defaults in force, and a non-zero number starts from the built-in ones. The table is still read in the same way, so one call can both drop old changes and set new ones. With an empty table, the same call is a plain restore.

I considered letting the command run with no arguments at all and treating that as a restore. That would turn a call that is refused today as missing a parameter into one that silently changes global state, and it would still need two calls to start afresh with a few options. Keeping the minimum at 1 and raising only the maximum to 2 leaves that refusal alone. The only calls that change their meaning are those with two arguments, which CheckArgs rejects today.

The tempting implementation is to call ResetDefaultDrawTags first and then carry on as before. That would break the promise in the comment above the copies: if ReadObjectOptions then failed, the script's defaults would already be gone. The built-in values have to go into the local blocks, and the global blocks must change only after the options have been read successfully.

ResetDefaultDrawTags cannot do this as it stands, because it names the global arrays directly. I move its body into a helper, FillBuiltInDrawTags, which takes the two blocks as pointers. ResetDefaultDrawTags then passes the global blocks and the command passes its locals. Writing the values out a second time inside the command would be shorter to review, but the two lists could drift apart the first time somebody adjusts a default.

There is one trap in that move. The present memset calls use sizeof on the global arrays, which gives the full block size. On a pointer parameter the same expression would give the size of a pointer, and most of a local block would stay uninitialised. The helper therefore computes the sizes from kObjectOptionWords and kStyleOptionWords, which are 36 and 270 words. The order of clearing first and setting values afterwards has to stay, because every word not named is meant to be 0.

As an example, suppose an earlier call has left 2.0 in the first scale double, at kObjectScaleWord. Today SetDrawTagsDefault({}) copies that 2.0 and, assuming an empty table writes nothing, stores 2.0 again. SetDrawTagsDefault({}, 1) does not get that far, because two arguments exceed the maximum of 1. With the new argument, the one-argument call still keeps 2.0, while the call with 1 fills the local block with the built-in scale of 1.0 and stores that.

The style block works the same way. If style word 78 has been changed to 5, a one-argument call with a table that does not touch this word keeps 5 both before and after the change. With a non-zero second argument the word starts at the built-in 2, so it ends as 2 unless the table itself sets it. The options in the table are applied after the starting point is chosen, so they win over the built-in values.

I read the second argument with VmOptInteger and a default of 0, before either block is filled. A value of the wrong type raises the usual expected error at that point, when nothing global has changed. The glue treats an explicit nil differently from a missing argument, so passing nil is an error here rather than a request for the default. Any non-zero integer counts as true, including a negative one. Since VmOptInteger truncates, 0.5 counts as 0.

One assumption still has to be checked: in mode OBJOPT_DRAWTAGS, ReadObjectOptions should write only over the blocks it receives and not reload the defaults in force by itself. The header says that the table fills a copy of the default draw tags, and the command prepares that copy, so this is probably right. If the function copied the globals itself, the present memcpy calls would be pointless, which is another hint in the same direction.

Tests should set a default, call with an empty table and 1, and compare both global blocks word for word with what ResetDefaultDrawTags produces. A second case should make a one-argument call, and one with 0, after an earlier change and find that change still there. A third should pass a table that fails together with 1 and check that both blocks are exactly as before. The last one matters most, because it would catch anyone who later simplifies the command into a reset of the globals.

@@ -28,7 +28,8 @@
 #include "gfx/library/snapshot.h"
 
 // A global block, so one SetDrawTagsDefault call changes the object defaults seen by every later
-// reader; ResetDefaultDrawTags rebuilds it from scratch.
+// reader; ResetDefaultDrawTags rebuilds it from scratch, and a script gets back to the built-in
+// values with SetDrawTagsDefault({}, 1).
 uint32_t DefaultObjectTags[kObjectOptionWords];
 uint32_t DefaultStyleTags[kStyleOptionWords];
 
@@ -42,6 +43,31 @@
 {
     VmPushNumber(vm, v);
     return 1;
+}
+
+// Fills an object block of kObjectOptionWords and a style block of kStyleOptionWords with the
+// built-in default draw tags.
+void FillBuiltInDrawTags(uint32_t* object, uint32_t* style)
+{
+    // Clearing first leaves every word not set below at 0; the matrix starts as identity and both
+    // scales start at 1.
+    std::memset(object, 0, kObjectOptionWords * sizeof *object);
+    std::memset(style, 0, kStyleOptionWords * sizeof *style);
+    double identity[4];
+    SetIdentityMatrix(identity);
+    // Each double spans two words, so matrix element i sits at kObjectMatrixWord + 2i.
+    for (int i = 0; i < 4; ++i) SetOptionDouble(object, kObjectMatrixWord + 2 * i, identity[i]);
+    SetOptionDouble(object, kObjectScaleWord, 1.0);
+    SetOptionDouble(object, kObjectScaleWord + 2, 1.0);
+    // These are fixed style defaults; words 72 and 74 each hold a double, covering 72..73 and
+    // 74..75.
+    style[69] = 0x80000000;
+    style[70] = 4;
+    style[71] = 3;
+    SetOptionDouble(style, 72, 5.0);
+    SetOptionDouble(style, 74, 5.0 / 3.0);
+    style[77] = 0;
+    style[78] = 2;
 }
 
 uint32_t CmdRed(VmState* vm)
@@ -155,14 +181,22 @@
     return 4;
 }
 
+// SetDrawTagsDefault(options[, fromBuiltIn]).
 uint32_t CmdSetDrawTagsDefault(VmState* vm)
 {
-    CheckArgs(vm, 1, 1, 0, 0);
+    CheckArgs(vm, 1, 2, 0, 0);
+    // The options go on top of the defaults in force, so calls add up; with a non-zero second
+    // argument they go on top of the built-in defaults, and an empty table restores those.
+    bool fromBuiltIn = VmOptInteger(vm, 2, 0) != 0;
     // Options are read into copies, so a failing ReadObjectOptions leaves both default blocks
     // untouched.
     uint32_t options[kObjectOptionWords], style[kStyleOptionWords];
-    std::memcpy(options, DefaultObjectTags, sizeof options);
-    std::memcpy(style, DefaultStyleTags, sizeof style);
+    if (fromBuiltIn) {
+        FillBuiltInDrawTags(options, style);
+    } else {
+        std::memcpy(options, DefaultObjectTags, sizeof options);
+        std::memcpy(style, DefaultStyleTags, sizeof style);
+    }
     if (uint32_t error = ReadObjectOptions(vm, 1, options, style, OBJOPT_DRAWTAGS)) return error;
     std::memcpy(DefaultObjectTags, options, sizeof options);
     std::memcpy(DefaultStyleTags, style, sizeof style);
@@ -213,25 +247,8 @@
 
 void ResetDefaultDrawTags()
 {
-    // Clearing first leaves every word not set below at 0; the matrix starts as identity and both
-    // scales start at 1.
-    std::memset(DefaultObjectTags, 0, sizeof DefaultObjectTags);
-    std::memset(DefaultStyleTags, 0, sizeof DefaultStyleTags);
-    double identity[4];
-    SetIdentityMatrix(identity);
-    // Each double spans two words, so matrix element i sits at kObjectMatrixWord + 2i.
-    for (int i = 0; i < 4; ++i) SetOptionDouble(DefaultObjectTags, kObjectMatrixWord + 2 * i, identity[i]);
-    SetOptionDouble(DefaultObjectTags, kObjectScaleWord, 1.0);
-    SetOptionDouble(DefaultObjectTags, kObjectScaleWord + 2, 1.0);
-    // These are fixed style defaults; words 72 and 74 each hold a double, covering 72..73 and
-    // 74..75.
-    DefaultStyleTags[69] = 0x80000000;
-    DefaultStyleTags[70] = 4;
-    DefaultStyleTags[71] = 3;
-    SetOptionDouble(DefaultStyleTags, 72, 5.0);
-    SetOptionDouble(DefaultStyleTags, 74, 5.0 / 3.0);
-    DefaultStyleTags[77] = 0;
-    DefaultStyleTags[78] = 2;
+    // SetDrawTagsDefault can start from the same values, so they are written in one place.
+    FillBuiltInDrawTags(DefaultObjectTags, DefaultStyleTags);
 }
 
 uint32_t RegisterGraphicsLibrary(VmState* vm)
